Two mistakes in this file's scene tables compile without complaint today and would only show up as a figure acting wrongly. One is a code table in which two rows serve the same code. The other is a scene paired with a cast whose own position is not the position the scene uses. Both should stop the build with a message that says what is wrong, while the scenes play as before.

afterWalkAndBow passes walkAndBowRows and the rows of a scene family straight to joinRows, which copies both arrays into one and compares nothing. The shared rows already end with code 7, so a family that lists a 7 of its own gets a table with two rows for that code. The lookup probably takes the first match, so the family's row would be dead and nobody would be told. The second gap is in the descriptions: personAActor2 names its position and its cast as two independent fields, and nothing ties them together. If they disagree, the step reads the position file into one spot while the cast's actions work from another.

All of this data is constexpr, so the right moment to fail is during compilation. A check in the engine at run time would fire only once the faulty scene is played, and it would need a way to report the fault there. For the tables I put the check where they are joined, so any table built through afterWalkAndBow gets it without a separate line. Its argument is a function parameter, which rules out a static_assert inside the function. A throw reached during constant evaluation does the job instead, and sceneNamed already turns a misspelled scene name into a compile error in the same way. The function has to be constexpr and not consteval, because it is called with that parameter. For the descriptions a static_assert works, since they are constants by then, and its text can name the scene at fault.

Take a family that adds {7, uprightAtWalkEnd}. Under the present lines the joined table holds flashUprightAtWalkEnd and uprightAtWalkEnd, both for code 7, and it compiles. With the check, the row with flashUprightAtWalkEnd serves the later row's code, so the throw is reached and the compiler points at "two rows of a code table serve the same code". Similarly, changing personAActor2's position from Spot::actor2Pos to Spot::actor3Pos compiles today. Afterwards the assertion for scenePersonAActor2 fails, because the cast's own position is still Spot::actor2Pos.

A row can also cover a range through lastCode, so comparing the code fields alone is not enough. Two ranges overlap exactly when the first code of one lies inside the other, so I ask serves in both directions. That catches codeRange(9, 12) next to a row for 10, whichever comes first. A description without a cast also fails the position check, and the pointer is tested before it is read.

The rows come back unchanged and in the same order, and the assertions produce no code, so what the scenes do stays the same. The existing scene tests, which call sceneIActor2 and scenePersonAActor2 among others, should pass as they are. A unit test cannot hold a table that must not compile, so the assertions themselves pin the pairing for the five scenes. I still want to try a duplicate row by hand once, to see that the compiler's message is readable.

@@ -49,9 +49,21 @@
     {7, flashUprightAtWalkEnd, countAlways},
 }});
 
+// The rows as they are, once no two of them serve the same code. The tables are constants,
+// so reaching the throw is a compile error; nothing is thrown at run time.
+template <std::size_t N>
+constexpr std::array<CodeRow, N> withDistinctCodes(const std::array<CodeRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            // Two ranges overlap when the first code of one lies in the other.
+            if (rows[i].serves(rows[j].code) || rows[j].serves(rows[i].code))
+                throw "two rows of a code table serve the same code";
+    return rows;
+}
+
 template <std::size_t N>
 constexpr auto afterWalkAndBow(const std::array<CodeRow, N>& rest) {
-    return joinRows(walkAndBowRows, rest);
+    return withDistinctCodes(joinRows(walkAndBowRows, rest));
 }
 
 // Codes 0-20 and 61-64; code 8 and 17 differ between the members.
@@ -153,6 +165,16 @@
                                   .script = &ActionScripts::actor2Actions, .cursor = &ScriptCursors::actor2Cursor,
                                   .codes = personACodes, .cast = &personACast};
 
+// The position a scene reads from its file must be the one its cast walks from.
+constexpr bool castStandsAtPosition(const SceneDescription& scene) {
+    return scene.cast != nullptr && scene.cast->own == scene.position;
+}
+static_assert(castStandsAtPosition(iActor1), "sceneIActor1: the cast's own position is not the scene's");
+static_assert(castStandsAtPosition(iActor2), "sceneIActor2: the cast's own position is not the scene's");
+static_assert(castStandsAtPosition(iActor3), "sceneIActor3: the cast's own position is not the scene's");
+static_assert(castStandsAtPosition(youSubject04), "sceneYouSubject04: the cast's own position is not the scene's");
+static_assert(castStandsAtPosition(personAActor2), "scenePersonAActor2: the cast's own position is not the scene's");
+
 }  // namespace
 
 void sceneIActor1(World& world) { runSceneStep(world, iActor1); }
